The tests of RecordDetails read its marks back as the marked text and its background colour only. Two marks on the same word look alike, so a mark on the wrong occurrence, or in the message instead of the source file, passes unnoticed. The checks should also tell which field a short match stands in and how far into that field it starts. They should cover a message that names its own source file, and marks that have to follow when another record is shown. Marks over the entire text can stay reported by length alone.

The helper marksShown turns each extra selection into the selected text, a colon and the background colour. The selection's cursor also knows where it starts, but the helper drops that. As a result the strings the tests compare say what is marked and in which colour, but not where. For a widget whose job is to put marks on the right characters, the place is the part most worth checking.

The first comparison shows the gap. The message is "cam and cam", and the expected string holds "cam:#00ff00 cam:#00ff00". A widget that puts both green marks on the first "cam" gives exactly that string, because both cursors select the same three letters. The check is meant to prove that both occurrences are marked, yet it only proves that two marks with that text exist.

The same holds between fields. A rule has a target, either the message or the source file among others, and HighlightMatcher keeps messageMarks and sourceFileMarks apart. Each mark's start is probably relative to its own field, so RecordDetails has to translate it into a position in the text it shows. An error in that translation is invisible whenever the wrong place happens to hold the same word.

I want each short mark to name its field and the offset within it, for example "cam@message+8". A bare document position would be simpler, but it depends on the labels and on the length of every field above the message. Expected values would then have to repeat the layout that detailsText produces, and a reworded label would break tests that have nothing to do with it. Offsets within a field can be counted directly from the record in the test.

To find the fields, placeOf takes the text from RecordDetails::detailsText, which is documented as the text showRecord puts up. The message stands below the other fields, so its last occurrence is the right one even if a line above repeats it. The source file stands above the message, so its first occurrence is the right one even if the message names the file. Both searches are needed for the new case, where one text contains the other.

A position that belongs to neither field comes back as "text+" with the raw position. No expected value uses that form; it is there so that a misplaced mark gives a readable failure instead of a misleading field name. The message branch also requires that the message was found, because lastIndexOf returns -1 otherwise and every position would then count as part of the message. An empty source file has no length, so no position can fall inside it.

Marks of more than 12 characters keep their present form, the length in angle brackets without a place. In these tests that form stands for a Row rule's mark, and its length is compared with the size of detailsText. A selection as long as the entire text can only start at 0, so a place would add nothing. It would also tie the check to whichever field comes first in the text. The price is that a long Match mark has no place either, so the patterns in the tests should stay short.

With the new lines, the first comparison expects "cam@message+0:#00ff00 cam@message+8:#00ff00" after the row mark, and "grab@file+0:#0000ff" at the end. A widget that marks the first "cam" twice now produces "cam@message+0" two times, and the test fails. The replacement rule for "d c" likewise expects "d c@message+6", since the "d" of "and" is the character at offset 6.

A separate test should cover the case where fields can be confused. Its message is "grab.cpp lost a grab" and its source file is "grab.cpp", so "grab" occurs in both. The message rule alone must give offsets 0 and 16 in the message, and the file rule alone must give offset 0 in the file. Under the present helper the file rule's result would read "grab:#0000ff" whether the mark sat in the file line or in the message. I also search for "cpp" in the file, because a match at offset 5 shows that the start within the field is respected and not just the field's beginning.

The other new test shows a second record with the same rules. The message changes from "frame lost" to "lost 3 frames" and the file from "grab.cpp" to "cam.cpp", so "lost" moves from 6 to 0 and "cpp" from 5 to 4. The marked words and colours are identical for both records, which means the present helper would return the same string twice and could not show that anything moved. A third record that matches neither rule must show no marks at all, so leftovers from the previous record are caught too.

I keep the rules in these tests to one for the message and one for the source file, in that order, as the existing test already has them after its Row rule. The order in which several message rules are drawn is a separate question, since overlapping marks put the earlier rule on top. I would rather not fix that order by accident here. The matcher is again declared before the widget, so it outlives the widget as the comment at the top of the test asks.

The helper now needs the record as a second argument, so the three existing comparisons pass it. The one after setHighlighter(nullptr) still expects an empty string, because without selections there is nothing to place. The opening comment speaks of one test for marks and one for the menu, which stops being true, so it has to describe the group of mark tests instead. The comment about "cam" being kept as it is also changes, because short texts now carry their place. Nothing in RecordDetails or HighlightMatcher has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a RecordDetails widget through its public calls and events and checks what it marks and
- * what it asks for. One test feeds rules through a HighlightMatcher and reads back the extra
- * selections as text; the other opens the context menu, triggers entries by object name and counts
- * the signals that follow. The matcher is handed over by pointer, so it has to outlive its use by
+ * what it asks for. The tests of the marks feed rules through a HighlightMatcher and read back the
+ * extra selections as text, with the field and the offset where each short one stands; the last
+ * test opens the context menu, triggers entries by object name and counts the signals that follow.
+ * The matcher is handed over by pointer, so it has to outlive its use by
  * the widget.
  */
 #include "highlightmatcher.h"
@@ -30,16 +31,34 @@
     return r;
 }
 
-// The marks shown: "text:background" per extra selection, in drawing order.
-QString marksShown(const RecordDetails& details)
+// Where a position in the text shown for record stands: "message+3" or "file+0", counted from the
+// start of that field, or "text+" and the position itself outside both.
+QString placeOf(int position, const LogMessage& record)
+{
+    const QString text = RecordDetails::detailsText(record);
+    // The message stands below the other fields: its last occurrence is the field, and the first
+    // one of the source file is, even when the message names the file.
+    const int message = text.lastIndexOf(record.message);
+    const int file = text.indexOf(record.sourceFile);
+    if (message >= 0 && position >= message)
+        return QStringLiteral("message+%1").arg(position - message);
+    if (file >= 0 && position >= file && position < file + record.sourceFile.size())
+        return QStringLiteral("file+%1").arg(position - file);
+    return QStringLiteral("text+%1").arg(position);
+}
+
+// The marks shown for record: "text@place:background" per extra selection, in drawing order.
+QString marksShown(const RecordDetails& details, const LogMessage& record)
 {
     QStringList list;
     for (const QTextEdit::ExtraSelection& selection : details.extraSelections()) {
         QString text = selection.cursor.selectedText();
-        // Long selections collapse to their length, so a mark over the entire text stays readable
-        // in the expected string; "cam" with 3 characters is kept as it is, 13 or more are not.
+        // Selections of 13 characters or more collapse to their length, so a mark over the entire
+        // text stays readable in the expected string; it can only start at 0 and needs no place.
         if (text.size() > 12)
             text = QStringLiteral("<%1 characters>").arg(text.size());
+        else
+            text += QLatin1Char('@') + placeOf(selection.cursor.selectionStart(), record);
         list << text + QLatin1Char(':') + selection.format.background().color().name();
     }
     return list.join(QLatin1Char(' '));
@@ -71,6 +90,8 @@
 
 private slots:
     void showsTheRowMarks();
+    void keepsMarksInTheirField();
+    void movesMarksToTheNextRecord();
     void offersQuickHighlight();
 };
 
@@ -90,14 +111,67 @@
     RecordDetails details;
     details.setHighlighter(&rules);
     details.showRecord(record);
-    QCOMPARE(marksShown(details), QStringLiteral("<%1 characters>:#ff0000 cam:#00ff00 cam:#00ff00 grab:#0000ff")
-                                      .arg(RecordDetails::detailsText(record).size()));
+    // The places are counted in "cam and cam" and in "grab.cpp".
+    QCOMPARE(marksShown(details, record),
+             QStringLiteral("<%1 characters>:#ff0000 cam@message+0:#00ff00 cam@message+8:#00ff00 "
+                            "grab@file+0:#0000ff")
+                 .arg(RecordDetails::detailsText(record).size()));
 
     // New rules show at once.
     rules.setRules({rule(QStringLiteral("d c"), HighlightRule::Scope::Match, QStringLiteral("#ffff00"))});
-    QCOMPARE(marksShown(details), QStringLiteral("d c:#ffff00"));
+    QCOMPARE(marksShown(details, record), QStringLiteral("d c@message+6:#ffff00"));
     details.setHighlighter(nullptr);
-    QCOMPARE(marksShown(details), QString());
+    QCOMPARE(marksShown(details, record), QString());
+}
+
+void TestRecordDetails::keepsMarksInTheirField()
+{
+    // The message names the source file, so "grab" stands in both fields.
+    LogMessage record;
+    record.message = QStringLiteral("grab.cpp lost a grab");
+    record.sourceFile = QStringLiteral("grab.cpp");
+    record.lineNumber = 7;
+    HighlightMatcher rules;
+    RecordDetails details;
+    details.setHighlighter(&rules);
+    details.showRecord(record);
+
+    rules.setRules({rule(QStringLiteral("grab"), HighlightRule::Scope::Match, QStringLiteral("#00ff00"))});
+    QCOMPARE(marksShown(details, record),
+             QStringLiteral("grab@message+0:#00ff00 grab@message+16:#00ff00"));
+    rules.setRules({rule(QStringLiteral("grab"), HighlightRule::Scope::Match, QStringLiteral("#0000ff"),
+                         HighlightRule::Target::SourceFile)});
+    QCOMPARE(marksShown(details, record), QStringLiteral("grab@file+0:#0000ff"));
+    // A match further into the file name.
+    rules.setRules({rule(QStringLiteral("cpp"), HighlightRule::Scope::Match, QStringLiteral("#0000ff"),
+                         HighlightRule::Target::SourceFile)});
+    QCOMPARE(marksShown(details, record), QStringLiteral("cpp@file+5:#0000ff"));
+}
+
+void TestRecordDetails::movesMarksToTheNextRecord()
+{
+    LogMessage record;
+    record.message = QStringLiteral("frame lost");
+    record.sourceFile = QStringLiteral("grab.cpp");
+    record.lineNumber = 7;
+    HighlightMatcher rules;
+    rules.setRules({rule(QStringLiteral("lost"), HighlightRule::Scope::Match, QStringLiteral("#00ff00")),
+                    rule(QStringLiteral("cpp"), HighlightRule::Scope::Match, QStringLiteral("#0000ff"),
+                         HighlightRule::Target::SourceFile)});
+    RecordDetails details;
+    details.setHighlighter(&rules);
+    details.showRecord(record);
+    QCOMPARE(marksShown(details, record), QStringLiteral("lost@message+6:#00ff00 cpp@file+5:#0000ff"));
+
+    record.message = QStringLiteral("lost 3 frames");
+    record.sourceFile = QStringLiteral("cam.cpp");
+    details.showRecord(record);
+    QCOMPARE(marksShown(details, record), QStringLiteral("lost@message+0:#00ff00 cpp@file+4:#0000ff"));
+    // Neither rule matches: no mark of the record before stays.
+    record.message = QStringLiteral("idle");
+    record.sourceFile = QStringLiteral("main.cxx");
+    details.showRecord(record);
+    QCOMPARE(marksShown(details, record), QString());
 }
 
 void TestRecordDetails::offersQuickHighlight()
